The hack option tests mostly try one argument at a time. They do not say what happens when a mode comes with a window id or a window from the environment, or whether one unusable value spoils the good ones beside it. A host relies on both, because a mistyped mode should not cost it the window it named. Please cover those combinations, a few more mode and window id spellings, and the mode override over a store that is empty, has its demo value rewritten or refuses writes. The existing checks stay as they are.

The table in the first test covers the ways a run starts, but its rows hardly mix them. The row that gives a mode to a running hack uses `-root` and no environment value, and expects mode 3. The rows with `-window-id` and `--window-id` expect `std::nullopt` for the mode, because they pass none. A parser that read `--mode` only after `-root` would satisfy these rows and still be wrong for a host that names a window.

I therefore add three rows that pair `--mode 3` with a named window, with a window from the environment, and with both at once. The last one, `-window-id 77 --mode 3` with `0x400001` in the environment, expects window 77 and mode 3. It follows the rule already stated in the table that a named window wins, and it shows that the mode survives that choice.

The second gap is about what remains after a warning. The warnings test asks only whether `warnings` is empty, so it would accept a parser that warned about a value and then threw away the whole request. For a screen saver host that is the worse failure: the warning may go unread, while the window it named stays blank.

Take the arguments `-window-id 77 --mode 9` with no environment value. The present warnings test has no place to say that window 77 must still be drawn into. The new test expects `active` to be true, `window` to be 77, `mode` to be `std::nullopt` and `warnings` not to be empty. For `--root --mode 4` with `junk` in the environment it expects an active run, window 0, mode 4 and a warning. Window 0 is the right expectation there, since it stands for the root window when nothing usable names another.

I considered adding a warnings column to the first table instead of writing another test. That would force me to state an expectation for rows where the rule is not written down, such as `--mode 2` without any window, where I would only be guessing whether a warning is due. A small separate table keeps to cases where both the surviving values and the warning follow from rules that the tests and the declarations already state. Its cases are all active, so it needs no column for that either.

For the same reason I leave some inputs out. I do not pin what `active` is when the environment value is unreadable and no switch is given, nor what happens to a mode with trailing letters. Those results depend on the parser's body and still have to be checked there before a test fixes them. The extra bad modes in the first table are 99 and -3. The value 7 is already dropped, so 99 lies further out on the same side, and a negative number is on the other side. Whether the parser reads -3 as a number or treats the leading dash as another option, no mode should result. On the quiet side, I also expect no warnings from a valid mode together with a readable window id, because a parser that complained about good input would be a nuisance.

Window ids need a few more spellings. The accepted hexadecimal examples should also cover digits in mixed case, so `0xAbCdEf` must read as `0xabcdef`, and the smallest usable id, 1, must be accepted because only zero is special. Among the rejected texts, a lone `0` is present but `0x0` is not, although zero means no window in either base. I also add `2a00007`, which is hexadecimal without its prefix. It must give nothing, because reading just the leading 2 would point the saver at the wrong window. The comment above the loop lists the rejected forms, so it has to name these two as well.

The override test writes `SaverNum` through `ModeOverrideSettings` and checks that the value arrives in the inner store. It does not write `DemoSaverNum`, which is the one setting where reading and writing part ways. `WriteInt` simply forwards to the inner store, while `ReadInt` answers that name with the fixed mode. So after writing 5 through an override of 4, the inner store must hold 5 and the override must still answer 4.

Two further states of the inner store matter. When it is empty, the override must still answer 4 for `DemoSaverNum`, give nothing for `SaverNum` and `AppDir`, and leave the store without a demo value. When `writable` is false on the `MemorySettingsStore`, the override must pass the refusal on as false and nothing may be stored. I do not check the failure reason through the override, because `ModeOverrideSettings` does not forward `LastWriteFailure`, and settling that belongs in the header rather than in a test.

All of this stays within the tests, and the existing expectations keep their values. The new table loop reuses the `SCOPED_TRACE` label of the first table, so a failure names its arguments and environment value. The introductory comment describes the first two tests by their order, so it gains a sentence about the third, which now sits directly after them.

@@ -3,7 +3,8 @@
  * options, how ParseWindowId reads a window id, and how ModeOverrideSettings answers one setting
  * itself while passing everything else to the store it wraps. The first test runs a table of cases
  * and compares active, window and mode for each. The second looks only at whether any warnings
- * come back.
+ * come back. The third checks that a value ParseHackOptions cannot use leaves the usable ones
+ * beside it in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {{"lumidrea", "-root", "--mode", "3"}, nullptr, true, 0, 3},
         {{"lumidrea", "-window-id", "0x2a00007"}, nullptr, true, 0x2a00007, std::nullopt},
         {{"lumidrea", "--window-id", "44040199"}, nullptr, true, 44040199, std::nullopt},
+        // A mode goes with a named window, with the daemon's window, and with both given.
+        {{"lumidrea", "-window-id", "0x2a00007", "--mode", "3"}, nullptr, true, 0x2a00007, 3},
+        {{"lumidrea", "-root", "--mode", "3"}, "0x400001", true, 0x400001, 3},
+        {{"lumidrea", "-window-id", "77", "--mode", "3"}, "0x400001", true, 77, 3},
         // The daemon's window from the environment, hex or decimal; a named window wins.
         {{"lumidrea", "-root"}, "0x400001", true, 0x400001, std::nullopt},
         {{"lumidrea"}, "4194305", true, 4194305, std::nullopt},
@@ -36,6 +41,8 @@
         // --mode alone is no hack; a bad mode is dropped with a warning.
         {{"lumidrea", "--mode", "2"}, nullptr, false, 0, std::nullopt},
         {{"lumidrea", "--root", "--mode", "7"}, nullptr, true, 0, std::nullopt},
+        {{"lumidrea", "--root", "--mode", "99"}, nullptr, true, 0, std::nullopt},
+        {{"lumidrea", "--root", "--mode", "-3"}, nullptr, true, 0, std::nullopt},
         {{"lumidrea", "--root", "--mode"}, nullptr, true, 0, std::nullopt},
         // Arguments after the switch are not looked at as a switch.
         {{"lumidrea", "/p", "1234"}, nullptr, false, 0, std::nullopt},
@@ -60,15 +67,45 @@
     EXPECT_FALSE(ParseHackOptions({"x"}, "junk").warnings.empty());
     // A valid mode together with a readable environment value gives no warnings at all.
     EXPECT_TRUE(ParseHackOptions({"x", "--root", "--mode", "4"}, "0x10").warnings.empty());
+    // Nor does a valid mode together with a readable window id.
+    EXPECT_TRUE(ParseHackOptions({"x", "-window-id", "77", "--mode", "4"}, nullptr).warnings.empty());
+}
+
+TEST(HackOptions, AnUnusableValueLeavesTheOthersInPlace) {
+    // Every case is an active run that warns.
+    struct Case {
+        std::vector<std::string> args;
+        const char* env;
+        unsigned long window;
+        std::optional<int> mode;
+    };
+    const Case cases[] = {
+        // A bad mode costs neither the named window nor the daemon's.
+        {{"x", "-window-id", "77", "--mode", "9"}, nullptr, 77, std::nullopt},
+        {{"x", "--root", "--mode", "9"}, "0x10", 0x10, std::nullopt},
+        // An unreadable environment value costs neither the run nor its mode.
+        {{"x", "--root", "--mode", "4"}, "junk", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " env " + (c.env ? c.env : "-"));
+        const HackOptions o = ParseHackOptions(c.args, c.env);
+        EXPECT_TRUE(o.active);
+        EXPECT_EQ(o.window, c.window);
+        EXPECT_EQ(o.mode, c.mode);
+        EXPECT_FALSE(o.warnings.empty());
+    }
 }
 
 TEST(HackOptions, WindowIdsAreHexWithPrefixOrDecimal) {
     EXPECT_EQ(ParseWindowId("0x1e00004"), 0x1e00004ul);
     EXPECT_EQ(ParseWindowId("0X1E00004"), 0x1e00004ul);
     EXPECT_EQ(ParseWindowId("31457284"), 31457284ul);
-    // Rejected: empty, a lone zero, a bare prefix, a sign, spaces around the number, exponent
-    // form, a non-hex digit and an eleven-digit decimal.
-    for (const char* bad : {"", "0", "0x", "-5", " 12", "12 ", "1e3", "0x1g", "99999999999"})
+    EXPECT_EQ(ParseWindowId("0xAbCdEf"), 0xabcdeful);
+    EXPECT_EQ(ParseWindowId("1"), 1ul);
+    // Rejected: empty, zero in either base, a bare prefix, a sign, spaces around the number,
+    // exponent form, hex digits without the prefix, a non-hex digit and an eleven-digit decimal.
+    for (const char* bad : {"", "0", "0x0", "0x", "-5", " 12", "12 ", "1e3", "2a00007", "0x1g",
+                            "99999999999"})
         EXPECT_EQ(ParseWindowId(bad), std::nullopt) << bad;
 }
 
@@ -87,5 +124,28 @@
     EXPECT_EQ(inner.ReadInt("SaverNum"), 3);
 }
 
+TEST(HackOptions, ModeOverrideNeedsNothingStored) {
+    MemorySettingsStore inner;
+    ModeOverrideSettings s(inner, 4);
+    EXPECT_EQ(s.ReadInt("DemoSaverNum"), 4);
+    EXPECT_EQ(s.ReadInt("SaverNum"), std::nullopt);
+    EXPECT_EQ(s.ReadString("AppDir"), std::nullopt);
+    // Answering the mode does not store it.
+    EXPECT_EQ(inner.ReadInt("DemoSaverNum"), std::nullopt);
+}
+
+TEST(HackOptions, ModeOverrideOutlastsWrites) {
+    MemorySettingsStore inner;
+    ModeOverrideSettings s(inner, 4);
+    // The write reaches inner, but the override still answers its own mode.
+    EXPECT_TRUE(s.WriteInt("DemoSaverNum", 5));
+    EXPECT_EQ(inner.ReadInt("DemoSaverNum"), 5);
+    EXPECT_EQ(s.ReadInt("DemoSaverNum"), 4);
+    // A store that refuses the write is reported as such.
+    inner.writable = false;
+    EXPECT_FALSE(s.WriteInt("SaverNum", 3));
+    EXPECT_EQ(inner.ReadInt("SaverNum"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumi
